When a picture cannot be written completely, or cannot be moved over its final name, the artwork tool reports and counts the failure but leaves a `.partial` file in the output folder. That stray, possibly truncated file sits among the real pictures, and on a full disk it keeps space that later pictures need. A picture that fails should not leave behind the partial file its own attempt created. Messages and failure counts should stay as they are.

Each picture is first written to a path formed by adding ".partial" to the target's name, and is then renamed onto the target. On success the rename consumes the partial file. On failure nothing does. The branch for `bytes.empty() || !file` prints its message, increments `failures` and continues, and the branch for a failed rename prints and counts as well. Both leave the partial file where it is, so the folder ends up holding the half-written data that the separate name is meant to keep out of the way.

Two inputs show it. If the disk fills while snowflake.png is being written, the stream is in a failed state after `close()`, the message is printed, and a truncated snowflake.png.partial remains and keeps its disk blocks, so the pictures after it have less room. With the new lines the same message and count result, but the partial file is removed before the loop goes on. If a directory already stands at the path of raindrop.png, the write succeeds and the rename fails. Today that leaves a complete raindrop.png.partial next to the directory; afterwards only the directory remains, and the failure still counts as one.

I put the removal into a small helper, `discardPartial`, and call it from both failure branches. Removing leftovers at the start of the next run would be an alternative, but the folder would stay dirty until then, and the space would not be freed for the rest of the current run. The helper uses its own `std::error_code` and ignores the result. The picture's failure is already reported at that point, and a second message or a second count would change what `writeAll()` prints or answers. It also must not touch `error`, although in the rename branch the message has already been printed by then.

The stream branch needs one extra piece of care. It is also reached when the partial file cannot be opened at all, for example because the folder is missing or because something else occupies that path. `std::filesystem::remove` deletes an empty directory as readily as a file, so an unconditional call could delete something this attempt did not create or truncate. I therefore store `file.is_open()` right after construction, because `close()` resets it, and discard the partial only when the open succeeded. In the rename branch the stream is known to be good, so the file was opened and no check is needed. In both branches the removal comes after `close()`, which matters on systems that refuse to delete an open file.

A test should create a directory at a picture's target path, run `writeAll()` into that folder, and check that it answers one failure, that the directory is still there, and that no path ending in .partial remains. A second case can put an empty directory at a picture's partial path and check that it survives the failed open. The program's `main` only compares the count with 0, so its exit code is the same as before in these cases.

@@ -316,6 +316,15 @@
     const Color kButtonGrey = Color::colorWithWhiteAlpha(0.15, 0.75);
     const Color kGlyphWhite = Color::whiteColor();
 
+    // Removes what a failed picture left beside its target, so the folder holds no stray file and a
+    // full disk gets the space back for the pictures that follow. The picture's own failure is
+    // reported and counted by the caller, so a removal that fails too is passed over.
+    void discardPartial(const std::filesystem::path& partial)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
 } // namespace
 
 // The rectangles are in points of a 320 by 568 screen. deepenTextBand() uses their lowest edge, so
@@ -556,6 +565,9 @@
             // same folder, so the rename does not have to cross file systems.
             partial += ".partial";
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+            // Asked here because close() resets it. When the open fails, whatever stands at the
+            // partial path is not ours to remove.
+            const bool opened = file.is_open();
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // Closing comes before the test because it flushes the buffer; a write that fails just
             // then, as on a full disk, still shows in the stream's state.
@@ -564,6 +576,8 @@
             // an earlier run as it was.
             if (bytes.empty() || !file) {
                 std::cerr << "artwork: could not write " << target << "\n";
+                if (opened)
+                    discardPartial(partial);
                 ++failures;
                 continue;
             }
@@ -572,6 +586,8 @@
             std::filesystem::rename(partial, target, error);
             if (error) {
                 std::cerr << "artwork: could not write " << target << ": " << error.message() << "\n";
+                // The partial file is complete here, but it has no place to go.
+                discardPartial(partial);
                 ++failures;
             }
         }
